When a transition shows a wrong picture, the effect table tests barely say what went wrong. Whole pictures are compared as long lists of decimal numbers, and the printed beginning usually lies outside the effect's area. The frame checks do give a position, but they give the colours as bare numbers too. A failure should say how many pixels differ, where they lie, and which pixel of the new picture or the background each reported colour is. A captured frame of the wrong size should fail cleanly instead of being read past its end. What counts as a correct picture must stay the same.

Both tests depend on comparing pictures of the window. The last frame and the window are compared with `s.after`, the window before the first asynchronous frame with `s.before`, and each driven frame and each jump with the matching entry of `sync`. All of these are plain equality checks on `std::vector<uint32_t>`. The condition is right, but the text printed on failure is close to useless.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The area sits `kMarginX = 5` columns and `kMarginY = 4` rows into a display that is larger by twice those margins. For a 37 by 23 picture the display is therefore 47 by 31, and the first 32 elements belong to the top row, which is entirely margin. A wipe that goes wrong inside the area would print two identical-looking beginnings and leave the reader to guess.

The frame-by-frame loop does better, since it names the frame and the position. Even so, the colour appears as a decimal number such as 2680840, which says nothing until someone works the pattern formula backwards. For moving effects the question is nearly always which pixel landed here, and the test already has everything it needs to answer that.

The pictures are made by formula from `kBackSeed` and `kNewSeed`. In the shared pattern, red depends only on the column and green only on the row, and their multipliers, 37 and 53, are odd. Within one picture narrower and lower than 256 pixels, no two pixels are therefore equal. Between the two seeds, equal red would need columns 69 or 187 apart, and on displays at most 50 wide that cannot happen. A colour taken from either picture thus identifies exactly one pixel.

That is why I want an `Origin` function on `Stage` that turns a colour into hex plus the pixel it came from. The search covers the display and costs nothing that matters, because it runs only while a failure text is being built. `Stage` is the natural home: it knows the area, the display's size and the case, so it can also say when a colour belongs to a masked-out pixel of the new picture. A masked-out pixel appearing on the screen is a different fault from a shifted picture, and it should read differently.

Coordinates need care. A pixel of the new picture is best given relative to that picture, and a background pixel relative to the display, since that is how each pattern is painted. The position of the failing pixel itself is always on the display. The comment on `Origin` should state this, otherwise the numbers would look inconsistent.

For whole pictures I want `SamePicture`, which returns a `::testing::AssertionResult`. It counts the differing pixels, keeps their bounding rectangle and describes the first five. The rectangle separates a missing edge from a wholly wrong picture at a glance, while the named pixels show a shift. The limit of five keeps a completely wrong frame from filling the log, and it belongs with the other constants as `kNamedPixels`.

Take a first asynchronous frame that puts the new picture one column too far right in the 37 by 23 opaque case. At display position 6,4 it would show 28E808 where 4DE813 belongs. Today the equality check on the window prints two lists whose beginnings lie in the margin. With `SamePicture`, that pixel reads as 28E808 (new picture at 0,0), not 4DE813 (new picture at 1,0), and the shift is plain.

Now take a last frame that still shows the background over the whole area. Today that again prints two lists that agree as far as they go. The new text reports 851 differing pixels within 5,4 to 41,26, and the first one reads E82B56 (background at 5,4), not 28E808 (new picture at 0,0). That is recognisably an area that was never drawn, and not a shift or a stray edge.

There is also a real hole in the frame loop. It indexes `frames[f][i]` for every pixel of the display, but only the last frame has had its size checked, as a side effect of being equal to `s.after`. The capture returns an empty picture when the window has no surface, and a smaller one when the window is smaller than the display. An earlier frame of that kind would be read past its end. I want the size asserted for each frame before its pixels are read.

`SamePicture` needs the same care, because it indexes both vectors. It compares both sizes with the display's and reports them when either is wrong. This makes no check weaker: `s.after` is built at exactly that size, so a shot of another size already fails against it. For the driven frames, two shots that are equal but wrongly sized would now fail instead of passing, which is slightly stricter and cannot affect a window that matches its display.

I considered leaving the equality assertions alone and adding a custom printer for the vectors. A printer sees one picture at a time, though, so it could not point at the difference, and it would not know the mask or the area. Writing the pictures to files would help a person with a viewer, but it would leave artefacts behind and still not put the answer in the test output. Building on `AssertionResult` keeps everything in the ordinary message.

The per-pixel loop should keep its logic exactly: the tolerance for a travelling picture outside the area, the old-or-new rule for piece reveals, and the rule that a reached pixel stays reached. Only the texts change, through a small lambda that names the frame, the position and the colour's origin. GoogleTest evaluates streamed operands only when an assertion fails, so calling the lambda there adds no string work to passing runs, which visit every pixel of every frame.

Blending effects can produce colours that belong to neither picture, and `Origin` says so instead of forcing a match. A blended colour could happen to equal some pattern pixel, in which case the name would mislead, but the hex value stands beside it. Since the names never take part in deciding whether a check passes, that ambiguity is harmless.

No new test case is needed for the description itself, because the existing parameterised cases exercise `SamePicture` on every comparison of whole pictures. What they have to pin down is unchanged: the same pictures at the same frames, before the first frame, after each jump and at the end. The two standard headers for `std::min` and `std::snprintf` should be included directly, and the opening comment should mention how a wrong picture is reported.

@@ -4,7 +4,10 @@
 // pictures, odd and even sizes, three speeds. The counts, the last picture and the untouched
 // surroundings (for a picture travelling in from outside: nothing there but its own pixels) are
 // checked against the effect's own step count and pictures made by formula; driven
-// asynchronously frame by frame, the same pictures as the run at once.
+// asynchronously frame by frame, the same pictures as the run at once. A wrong picture is reported
+// by the pixels that differ, each colour named by the pixel it is of the picture it comes from.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -43,6 +46,7 @@
 
 constexpr int kMarginX = 5, kMarginY = 4;  // the area's place on a display larger by twice these
 constexpr int kBackSeed = 3, kNewSeed = 8;
+constexpr int kNamedPixels = 5;  // how many differing pixels a failure describes one by one
 
 // The new picture's mask: holes on a diagonal lattice and one block, so every wipe meets both.
 bool MaskShows(int w, int h, int x, int y) {
@@ -149,6 +153,51 @@
   }
 
   bool InArea(int x, int y) const { return x >= ax && y >= ay && x < ax + aw && y < ay + ah; }
+
+  // A colour for a failure's text, with the pixel it is of the new picture (counted from the
+  // picture's corner) or of the background (from the display's): on displays this small no two
+  // pixels of the two pictures are alike.
+  std::string Origin(uint32_t p) const {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%06X", unsigned(p));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (x < aw && y < ah && p == Pattern(kNewSeed, x, y)) {
+          const bool hole = c.masked && !MaskShows(aw, ah, x, y);
+          return std::string(hex) + (hole ? " (masked-out pixel of the new picture" : " (new picture") + at;
+        }
+        if (p == Pattern(kBackSeed, x, y)) return std::string(hex) + " (background" + at;
+      }
+    return std::string(hex) + " (in neither picture)";
+  }
+
+  // Whether the window showed the wanted picture; if not, how many pixels differ, the rectangle
+  // they lie in, and what the first of them show and should show.
+  ::testing::AssertionResult SamePicture(const std::vector<uint32_t> &shown,
+                                         const std::vector<uint32_t> &wanted) const {
+    const size_t size = size_t(width) * height;
+    if (shown.size() != size || wanted.size() != size)
+      return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and " << wanted.size()
+                                           << " pixels on a display of " << size;
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const size_t i = size_t(y) * width + x;
+        if (shown[i] == wanted[i]) continue;
+        if (count++ < kNamedPixels)
+          first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Origin(shown[i]) + ", not " +
+                   Origin(wanted[i]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (!count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << left << "," << top
+                                         << " to " << right << "," << bottom << "; the first:" << first;
+  }
 
   // The transition as the commands would ask for it, through the standing-in frame routine.
   uint32_t Run(int32_t async, qmAsyncDraw **ad) {
@@ -232,8 +281,8 @@
     ASSERT_GT(seen.stepCount, 0);
     EXPECT_EQ(seen.frames, seen.stepCount) << "frames run";
     ASSERT_EQ(frames.size(), size_t(seen.stepCount)) << "one frame end a frame";
-    ASSERT_EQ(frames.back(), s.after) << "the last frame is the new picture";
-    EXPECT_EQ(s.Window(), s.after);
+    ASSERT_TRUE(s.SamePicture(frames.back(), s.after)) << "the last frame is the new picture";
+    EXPECT_TRUE(s.SamePicture(s.Window(), s.after)) << "the window after the run";
     if (c.Layers()) {
       EXPECT_EQ(GetNthLayer(s.d->bgpic, 1)->hidden, c.Hides() ? 1 : 0);
     }
@@ -248,26 +297,34 @@
     // Every frame: nothing outside the area moves; a piece reveal shows the old or the new
     // picture at each pixel and never takes the new one back.
     std::vector<bool> reached(s.before.size(), false);
-    for (size_t f = 0; f < frames.size(); f++)
+    for (size_t f = 0; f < frames.size(); f++) {
+      ASSERT_EQ(frames[f].size(), s.before.size()) << "the size of frame " << f + 1;
       for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
           const size_t i = size_t(y) * s.width + x;
           const uint32_t p = frames[f][i];
+          // Called only for the text of a failure.
+          const auto pixel = [&] {
+            return "frame " + std::to_string(f + 1) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                   " shows " + s.Origin(p);
+          };
           if (!s.InArea(x, y)) {
             if (travels && p != s.before[i]) {
-              ASSERT_EQ(newPixels.count(p), 1u) << "frame " << f + 1 << " outside the area at " << x << "," << y;
+              ASSERT_EQ(newPixels.count(p), 1u) << pixel() << " outside the area";
               continue;
             }
-            ASSERT_EQ(p, s.before[i]) << "frame " << f + 1 << " outside the area at " << x << "," << y;
+            ASSERT_EQ(p, s.before[i]) << pixel() << " outside the area, not " << s.Origin(s.before[i]);
             continue;
           }
           if (!pieces || s.before[i] == s.after[i]) continue;
-          ASSERT_TRUE(p == s.before[i] || p == s.after[i]) << "frame " << f + 1 << " at " << x << "," << y;
+          ASSERT_TRUE(p == s.before[i] || p == s.after[i])
+              << pixel() << ", neither " << s.Origin(s.before[i]) << " nor " << s.Origin(s.after[i]);
           if (reached[i]) {
-            ASSERT_EQ(p, s.after[i]) << "frame " << f + 1 << " took back " << x << "," << y;
+            ASSERT_EQ(p, s.after[i]) << pixel() << " and took back " << s.Origin(s.after[i]);
           }
           reached[i] = p == s.after[i];
         }
+    }
   }
 }
 
@@ -291,26 +348,26 @@
     qmAsyncDraw *ad = nullptr;
     ASSERT_EQ(s.Run(1, &ad), 0u);
     ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(s.Window(), s.before) << "nothing is drawn before the first frame";
+    EXPECT_TRUE(s.SamePicture(s.Window(), s.before)) << "nothing is drawn before the first frame";
     EXPECT_EQ(ad->control(ADOP_FRAMECOUNT, 0, ad->userData), stepCount);
     const int32_t half = stepCount / 2;
     for (int32_t k = 1; k <= stepCount; k++) {
       int32_t result = -1;
       ASSERT_EQ(AdvanceAsyncDraw(s.Scene(), ad, 0, 0, &result), 0u) << "frame " << k;
       ASSERT_EQ(result, 0) << "frame " << k;
-      ASSERT_EQ(s.Window(), sync[size_t(k) - 1]) << "frame " << k;
+      ASSERT_TRUE(s.SamePicture(s.Window(), sync[size_t(k) - 1])) << "frame " << k;
       if (k != half || half < 2 || !c.Layers()) continue;
       // Half way: back to the first frame and forward again, drawn anew from the frame number.
       for (int32_t jump : {1, half}) {
         ASSERT_EQ(AdvanceAsyncDraw(s.Scene(), ad, 1, jump, &result), 0u) << "jump to " << jump;
-        ASSERT_EQ(s.Window(), sync[size_t(jump) - 1]) << "jump to " << jump;
+        ASSERT_TRUE(s.SamePicture(s.Window(), sync[size_t(jump) - 1])) << "jump to " << jump;
       }
     }
     int32_t result = -1;
     ASSERT_EQ(AdvanceAsyncDraw(s.Scene(), ad, 0, 0, &result), 0u);
     EXPECT_EQ(result, 1) << "the call after the last frame ends it";
     EXPECT_EQ(FirstObject(s.Scene()->objects, QMTYPE_ASYNCDRAW), nullptr);
-    EXPECT_EQ(s.Window(), s.after);
+    EXPECT_TRUE(s.SamePicture(s.Window(), s.after)) << "the window after the end";
     if (c.Layers()) {
       EXPECT_EQ(GetNthLayer(s.d->bgpic, 1)->hidden, c.Hides() ? 1 : 0);
     }
